MultiReaction<2> lowers the conversion only for components with a negative stoichiometric coefficient. When the reaction runs backwards, because the key coefficient is positive or z is negative, it consumes the components with positive coefficients. These are not limited, so more can be taken than the inlet holds. The conversion should be limited by whatever is actually consumed, in either direction, with the same error message. A consumed component with a negative inlet flow should stop the reaction, not reverse it, and a key without flow should give a zero rate and no such error. Otherwise hosts get impossible outlets.

The bounding loop in calculate tests each component with the condition that c is negative and that f is below c * nK * actz / cK. The product is the flow the component has to supply at the current actz. The first half of the condition is a shortcut for "this component is consumed", and that shortcut holds only while the reaction runs forwards.

The direction is set by conv, which is -nK * actz / cK. With a positive key flow, a negative cK and a positive z, conv is positive and the components with negative coefficients are consumed. If cK is positive, or if z is negative, conv turns negative. The change in each phase is coefficient times rate, so it is then the components with positive coefficients that lose flow. The loop skips exactly those. For the components it does look at, the needed flow is negative, so a normal inlet never falls below it.

An example shows the effect. Take cK = 1, nK = 1, z = 1 and another component with c = 2 and f = 1. Under the present lines c is not negative, so actz stays 1 and conv becomes -1. The component's change is 2 times -1, which is -2, although only 1 enters. A host adds these changes to its outlets, so it is left with an outlet flow of -1 and no error explaining it.

With the direction taken into account, the needed flow is 2 * 1 * 1 / 1 = 2, which is positive and above the inlet of 1. The error for the component is set and actz becomes 1 * 1 / (2 * 1) = 0.5. Then conv is -0.5 and the change is -1, which is just the inlet. This mirrors the forward example that the comment in the loop already works through.

So I want the sign of the needed flow to decide, not the sign of c. The needed flow already contains c, nK, actz and cK, and it is positive exactly when the component loses flow. The alternative is to keep the test on c and add a second branch for the reverse direction. That would need a separate sign analysis of cK, z and nK, and it would duplicate both the message and the lowering. A single test on the computed flow covers every combination. The formula for the lowered actz needs no second form either, since it solves the same linear relation for either sign.

There is a second weakness in the same few lines. The existing comment says that a flow of 0 or more never reaches the division when nK is 0, which leaves out negative flows. A flow can become slightly negative, probably through rounding or during an iterative solution. With cK = -1, nK = 1, z = 0.5, c = -1 and f = -0.001, the test succeeds and actz becomes -0.001. The rate conv is then -0.001 as well, so the reaction runs backwards because one reactant is missing.

That matters more once the direction decides what is consumed. A sign flip in the middle of the loop would change the set of consumed components, and those already tested would have been judged for the wrong direction. A consumed component with a negative flow can supply nothing, so the right answer is a conversion of zero. In the example, actz becomes 0, conv becomes 0 and the message is still set. An inlet of exactly zero keeps going through the formula, because Value carries derivatives and a plain constant would drop them.

With that rule, lowering either keeps the sign of actz or ends at zero. If the needed flow is positive and f is positive, then cK * f / (c * nK) has the same sign as the current actz. After a zero, every later needed flow is zero too, so no further component can trigger the test. One pass over both phases is therefore enough, and the order of the components cannot change the direction.

The case nK = 0 falls out of the same condition. The needed flow is 0, which is not positive, so the division by c * nK is never reached, even when f is negative. Today a negative f with a negative c gets through and divides by zero. Under the new condition actz stays at z, conv is 0 and no "Conversion too high" message appears, which is correct because nothing reacts. This is a visible difference for that input, and so is the message that now appears for reverse reactions.

Two small functions local to this source file are enough: one for the flow a component has to supply and one for the conversion its inlet can cover. They work on Value alone, so the class declaration stays as it is, and so does every signature that MultiReactionTransfer and MultiReactionElectrochemical inherit. Components with a zero coefficient can be skipped before the product is formed, since they neither gain nor lose anything. The log line above the test keeps its text and its position.

For an ordinary forward reaction with non-negative inlets the results stay as they are. There c and cK are both negative for a consumed reactant, the needed flow has the same value as before and the lowered actz comes from the same expression. A component with a positive coefficient has a negative needed flow in that direction and is passed over, as it is now. The comments on the key coefficient and on the sign of conv should say that both signs are allowed, because otherwise they suggest a key that is always consumed.

A test should pin down the reverse example, with actz 0.5, conv -0.5 and the error set, and the same situation reached through a negative z with a negative key coefficient. A key with a positive coefficient and z above 1 should end at an actz of 1 if nothing else limits it, since the key then limits itself. Further cases are the negative inlet with actz and conv at 0, and the key without flow next to a negative inlet, where conv must be 0 and finite. The existing forward example with c = -2 belongs beside them, to show that 0.5 still comes out.

@@ -5,6 +5,11 @@
  * turns it into the rate conv and writes coefficient times rate into phases. So phases holds the
  * change in each phase, not its outgoing flow. The outp pointers start out null and must be set
  * before a calculation gets past its checks.
+ *
+ * The reaction may run in either direction. Forwards (conv > 0) it consumes the components with
+ * negative coefficients, backwards (conv < 0) the ones with positive coefficients. It runs
+ * backwards if the key component has a positive coefficient or if z is negative. The consumed
+ * components limit the conversion in both directions.
  */
 #include "orvan/units/MultiReaction.h"
 
@@ -21,6 +26,28 @@
 #include "orvan/utility/Log.h"
 
 using reactionlog::printed;
+
+namespace {
+
+// The flow that a component with coefficient c has to supply when the fraction "conversion" of the
+// key flow nK reacts, cK being the coefficient of the key. It is minus the component's rate:
+// positive for a component that is consumed and negative for one that is formed, whatever the
+// direction of the reaction.
+Value neededFlow(const Value& c, const Value& nK, const Value& conversion, const Value& cK) {
+  return c * nK * conversion / cK;
+}
+
+// The conversion at which a consumed component needs just its inlet flow f: neededFlow solved for
+// the conversion. The caller makes sure that c and nK are not zero. The result has the sign of the
+// conversion that asked for too much. A negative inlet can supply nothing and gives 0, since the
+// formula would turn the reaction around. An inlet of exactly 0 goes through the formula, which
+// keeps the derivatives.
+Value suppliedConversion(const Value& c, const Value& f, const Value& nK, const Value& cK) {
+  if (f.toDouble() < 0.0) return Value(0.0);
+  return cK * f / (c * nK);
+}
+
+}  // namespace
 
 template <>
 const std::string MultiReaction<2>::type_{MultiReaction<2>::typeName};
@@ -135,7 +162,8 @@
     resetErrors();
     if (!checkPhases_()) return;
     // The key must name a phase and a component, and react: the rate divides by its
-    // coefficient.
+    // coefficient. The coefficient may have either sign: a positive one makes the reaction run
+    // backwards for z > 0, so that the key is consumed in that case too.
     if (keyphase.value < 0 || keyphase.value >= N) {
       setError("keyphase " + std::to_string(keyphase.value) + " out of range, bypassing block");
       emptyPhases_();
@@ -156,6 +184,8 @@
       return;
     }
     const Value nK = outp[kp]->flow(keycomp.value);
+    // Lowering actz keeps its sign or ends at 0. So the direction never turns around within the
+    // loops below, and one pass over the components is enough.
     actz = z;
     ORVAN_LOG(4, "bound conversion if necessary");
     for (int i = 0; i < N; ++i) {
@@ -165,19 +195,24 @@
         const Value& f = outp[static_cast<std::size_t>(i)]->flow(j);
         ORVAN_LOG(4, "Balancing component " << j << " inlet = " << printed(f)
                                             << " Reaction = " << printed(-c * nK * actz / cK));
-        // A consumed component needs c * nK * actz / cK. With cK = -1, nK = 1, c = -2, f = 1 and
-        // actz = 1 the need is 2, so actz becomes -1 * 1 / (-2 * 1) = 0.5. Later components are
-        // tested against the lowered value. For nK = 0 the need is 0, and a flow of 0 or more
-        // never reaches the division.
-        if (c.toDouble() < 0.0 && f < c * nK * actz / cK) {
+        if (c.toDouble() == 0.0) continue;
+        // The sign of the need tells whether the component is consumed; the sign of c alone does
+        // not, as it depends on the direction. Forwards, with cK = -1, nK = 1, c = -2, f = 1 and
+        // actz = 1, the need is 2, so actz becomes -1 * 1 / (-2 * 1) = 0.5. Backwards, with
+        // cK = 1 and c = 2, the need is 2 as well and actz becomes 1 * 1 / (2 * 1) = 0.5. Later
+        // components are tested against the lowered value. For nK = 0 the need is 0, so the
+        // division by c * nK is never reached.
+        const Value need = neededFlow(c, nK, actz, cK);
+        if (need.toDouble() > 0.0 && f < need) {
           setError("Conversion too high for component " + components[j]->name() + ";");
-          actz = cK * f / (c * nK);
+          actz = suppliedConversion(c, f, nK, cK);
         }
       }
     }
     ORVAN_LOG(4, "outp[keyphase]->flow(keycomp) = " << printed(nK));
-    // The minus sign makes conv positive for a consumed key: 0.5 in the example above, which gives
-    // the component with c = -2 a rate of -1, just its inlet.
+    // The minus sign makes conv positive for a key with a negative coefficient and z > 0: 0.5 in
+    // the forward example above, which gives the component with c = -2 a rate of -1, just its
+    // inlet. In the backward example conv is -0.5, and the component with c = 2 has the rate -1.
     conv = -nK * actz / cK;
     for (int k = 0; k < N; ++k) {
       PhaseTotal& phase = phases[static_cast<std::size_t>(k)];
